Name lookups through ConvertCanonicalUsername and LookupAccount report winbindd as stopped (1062) when it is running but its request to the DC timed out, and "no such user" (1317) when winbindd becomes unavailable before the SID lookup. Report 1311 or 1062 truthfully, so administrators aren't sent after the wrong fault.

Both ConvertCanonicalUsername and LookupAccount turn WBC_ERR_WINBIND_NOT_AVAILABLE from wbcCtxLookupName straight into kServiceNotActive, the status that means winbindd is not running. libwbclient's answer is wider than that: it also comes back when winbindd is up and its own request to a DC timed out. The second step has a worse form of the same mistake. Any failure of wbcCtxLookupSid becomes kNoSuchUser, so an account whose name has just been resolved is declared unknown because nobody answered the follow-up question.

A ping settles which case it is, because winbindd answers it without a DC. I put that decision in one small function, UnansweredStatus, since four calls need the same answer and repeating the condition in each would invite them to drift apart. Simply mapping "not available" to kNoLogonServers would be shorter, but it would lose the correct 1062 for a winbindd that really is down. The ping runs only after a "not available" answer, so a successful lookup costs no extra request.

Take CORP\alice with winbindd running and a DC that times out during the name lookup. Today the result is 1062; with the ping succeeding it becomes 1311. If the name lookup succeeds and the SID lookup then answers "not available", today's result is 1317; it becomes 1311 if the ping succeeds and 1062 if it fails. With winbindd stopped from the start, the ping fails and the result is still 1062.

Other SID lookup failures keep giving kNoSuchUser, because I have no grounds in this code to reinterpret them. The plug-in interface already allows 1311 or 1062 from LookupAccount when the directory cannot be asked, so callers need no new status. Tests should pin down both lookup steps in both functions, each with a ping that succeeds and one that fails, plus an unknown name that still gives 1317. winbindd could stop or restart between the lookup and the ping; the status then describes its state at the ping, which is acceptable for a diagnosis.

@@ -220,6 +220,12 @@
     return account.empty() || domain.empty() ? kInvalidAccountName : 0;
 }
 
+// The status of a lookup answered "not available": winbindd is down, or its request to the DC
+// timed out; a ping, which winbindd answers itself, tells the two apart.
+ADStatus UnansweredStatus(wbcContext* context) {
+    return wbcCtxPing(context) != WBC_ERR_SUCCESS ? kServiceNotActive : kNoLogonServers;
+}
+
 }  // namespace
 
 ADStatus ConvertCanonicalUsername(char const* name, char** canonical, ADDeallocator* deallocator) {
@@ -241,15 +247,14 @@
     wbcDomainSid sid;
     wbcSidType type;
     wbcErr found = wbcCtxLookupName(winbind.context, domain.c_str(), user.c_str(), &sid, &type);
-    if (found == WBC_ERR_WINBIND_NOT_AVAILABLE) return kServiceNotActive;
+    if (found == WBC_ERR_WINBIND_NOT_AVAILABLE) return UnansweredStatus(winbind.context);
     // winbindd answers "domain not found" for an unknown name in a known domain too.
     if (found == WBC_ERR_DOMAIN_NOT_FOUND || found == WBC_ERR_UNKNOWN_USER) return kNoSuchUser;
     if (found != WBC_ERR_SUCCESS) return kNoLogonServers;
     WinbindMemory<char> foundDomain, foundName;
-    if (wbcCtxLookupSid(winbind.context, &sid, &foundDomain.memory, &foundName.memory, &type) !=
-        WBC_ERR_SUCCESS) {
-        return kNoSuchUser;
-    }
+    found = wbcCtxLookupSid(winbind.context, &sid, &foundDomain.memory, &foundName.memory, &type);
+    if (found == WBC_ERR_WINBIND_NOT_AVAILABLE) return UnansweredStatus(winbind.context);
+    if (found != WBC_ERR_SUCCESS) return kNoSuchUser;
     *canonical = CopyString(std::string(foundDomain.memory) + "\\" + foundName.memory);
     return *canonical != nullptr ? 0 : 8;
 }
@@ -283,7 +288,7 @@
     wbcSidType type;
     wbcErr looked =
         wbcCtxLookupName(winbind.context, domain.c_str(), account.c_str(), &found, &type);
-    if (looked == WBC_ERR_WINBIND_NOT_AVAILABLE) return kServiceNotActive;
+    if (looked == WBC_ERR_WINBIND_NOT_AVAILABLE) return UnansweredStatus(winbind.context);
     // winbindd answers "domain not found" for an unknown name in a known domain too.
     if (looked == WBC_ERR_DOMAIN_NOT_FOUND || looked == WBC_ERR_UNKNOWN_USER ||
         looked == WBC_ERR_UNKNOWN_GROUP) {
@@ -291,10 +296,10 @@
     }
     if (looked != WBC_ERR_SUCCESS) return kNoLogonServers;
     WinbindMemory<char> foundDomain, foundName;
-    if (wbcCtxLookupSid(winbind.context, &found, &foundDomain.memory, &foundName.memory, &type) !=
-        WBC_ERR_SUCCESS) {
-        return kNoSuchUser;
-    }
+    looked =
+        wbcCtxLookupSid(winbind.context, &found, &foundDomain.memory, &foundName.memory, &type);
+    if (looked == WBC_ERR_WINBIND_NOT_AVAILABLE) return UnansweredStatus(winbind.context);
+    if (looked != WBC_ERR_SUCCESS) return kNoSuchUser;
     char sidText[WBC_SID_STRING_BUFLEN];
     wbcSidToStringBuf(&found, sidText, sizeof sidText);
     switch (type) {
